The left column of the preview window ignores the window's size. The course list stays 200 pixels high however tall the window is, the record button and the refusal text sit at fixed heights, and a low window cuts them off. A record whose file name is long also loses its measured intensity at the list's right edge, with no way to reach it.

The list should take the height the window offers, with the button and any refusal text below it at the window's bottom, following each resize. Long course labels should be readable by scrolling sideways.

The constructor gives every control of the left column a literal rectangle. The list runs from 28 to 228, the button from 236 to 262, and the refusal text from 270 to 470. The `WM_SIZE` case calls `PlacePicture` and nothing else, so the picture follows the window while the column keeps the geometry it was created with.

That is tolerable while the list holds only the built-in courses, but `OpenRecord` inserts a row for each record the user opens. A list of 200 pixels then starts to scroll while everything below 470 in the column is empty. In the other direction, a window with a client area lower than 262 pixels cuts into the button, and nothing moves it back into reach.

The width has a related problem. The list is created with `WS_VSCROLL` only, and a record's label is its file name followed by the intensity, in the form "AA06EA01.csv (計測震度 5.15)". The intensity is at the end, so a long file name pushes exactly the useful part past the right edge. The column is `kSideWidth` wide, which is 210 pixels, and I do not want to widen it, because that takes room from the picture.

So I want one function that lays out the column from the client height, called wherever that height or the refusal text changes. There are three such moments: the end of the column's creation, `WM_SIZE`, and `OpenRecord` after it sets the text. It can be a free function in the anonymous namespace that takes the window handles, so the class declaration stays as it is. I keep it apart from `PlacePicture`, whose name promises only the picture.

The order in the column stays list, button, refusal text, because the header documents that the reason for a refusal appears below the button. The list absorbs the spare height. The button has a fixed height of 26 pixels, as now, and gaps of `kGap`, 8 pixels, separate the parts and close the column at the bottom.

For the refusal text I considered reserving the present 200 pixels permanently. That keeps the button still, but it wastes most of the height that this change is meant to win, since the text is empty whenever the last record was read. I prefer to measure the text and give it only the height it needs. The cost is that the button moves up when a refusal appears and back down when a record is read. I accept that, because it happens only in answer to an attempt to open a record.

Measuring has to agree with what the static control draws. The control is a plain left-aligned one, which wraps words and expands tabs, so I call `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS` at `kSideWidth`. The font comes from the control through `WM_GETFONT`, because a fresh device context would otherwise measure in the system font. The same helper measures the list labels as single lines, with `DT_NOPREFIX`, since a list box draws an ampersand literally.

Take a client height of 600. Today the list is 200 pixels high, the button ends at 262, and the column is blank below the text area at 470. With the new layout and no refusal, the list gets 600 − 28 − 42 = 530 pixels and ends at 558, and the button runs from 566 to 592. If a refusal needs 48 pixels, the list shrinks to 474 and ends at 502, the button runs from 510 to 536, and the text from 544 to 592.

Now take a client height of 200 with the same refusal. At present the button starts at 236, below the window's edge, so neither it nor the text can be seen. In the new layout the list falls back to its least height of 80 pixels and ends at 108, and the button runs from 116 to 142. The text is limited to the remaining 42 pixels, from 150 to 192. Its last line may be clipped, but the start of the reason and the button are both there.

Below a client height of 158 pixels there is no room left for the text, so its height becomes zero, and lower still the button itself meets the bottom edge. I could forbid such sizes through `WM_GETMINMAXINFO`, but that would change which sizes other code can give the window. A layout that degrades from the bottom is enough. The least list height also ensures that the list never gets a negative height.

Minimizing also sends `WM_SIZE`, with an empty client area. Laying out the column then would squeeze the list to 80 pixels and enlarge it again on restore, possibly disturbing its scroll position for nothing. I skip the column when `wParam` is `SIZE_MINIMIZED` and leave the call to `PlacePicture` as it is. The existing check on `m_picture` is still a sound guard, since the picture is created after the column.

For sideways scrolling a list box needs `WS_HSCROLL` and an explicit extent through `LB_SETHORIZONTALEXTENT`, because it does not measure its own strings. I set the extent to the widest label plus `kGap`. If the widest label measures 300 pixels, the extent is 308 and the scroll bar appears. If every label fits, the bar stays hidden, because the style `LBS_DISABLENOSCROLL` is not set. The extent has to be computed again after `OpenRecord` inserts a row. Going through the whole list each time also covers a record that replaces an earlier one.

The conversion of a label to UTF-16 with an empty fallback already occurs both in the constructor and in `OpenRecord`, and measuring would be a third use. I give it one small helper, so the text measured is the same text that the list holds. Opening, replacing and selecting a row work as before, and so does the text of a refusal.

A list box without `LBS_NOINTEGRALHEIGHT` rounds its height down to whole rows, so the gap above the button can be a little more than 8 pixels. That is harmless, because the button's place is computed from the height I ask for and not from the height the list settles on. A shrinking list can also leave the selected row outside its visible part. I do not force it back, since that would fight a user who has scrolled elsewhere.

A test should resize the window to two heights and check that the list grows by about the difference, allowing for the rounding to whole rows, and that the button ends 8 pixels above the client's bottom while `RecordFault` is empty. It should then pass `OpenRecord` a path that cannot be read and check that the button has moved up and still lies below the list. For the width, `LB_GETHORIZONTALEXTENT` should exceed the list's client width after a record with a very long file name is opened.

@@ -22,11 +22,22 @@
 constexpr int kGap = 8;
 constexpr int kSideWidth = 210;
 constexpr int kPictureLeft = kGap + kSideWidth + kGap;
+// The side column from its top: the heading, the list, the button and why a record is refused.
+// The list takes the height the others leave, and never less than its least.
+constexpr int kCoursesTop = 28;
+constexpr int kLeastCoursesHeight = 80;
+constexpr int kButtonHeight = 26;
 // The picture beside the list, and enough of it below to read; the work area bounds both (a
 // 1366 × 768 laptop).
 constexpr SIZE kWishedSize{1270, 900};
 // Long enough for the names of three files in one folder, as the shell hands them back.
 constexpr std::size_t kChosenNamesLimit = 32768;
+
+// The list box's words for the course at `row`.
+std::wstring RowText(const preview::CourseList& list, std::size_t row)
+{
+    return platform::Utf16FromUtf8(list.Label(row)).value_or(L"");
+}
 
 // The files the open dialog hands back: one path, or a folder and the names in it, each ended
 // by a null and the whole by a second one.
@@ -43,6 +54,61 @@
     return paths;
 }
 
+std::wstring WindowText(HWND window)
+{
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The size of `text` in the font of `control`, drawn by DrawTextW with the flags `format`;
+// DT_WORDBREAK among them breaks its lines at `width`.
+SIZE TextSize(HWND control, const std::wstring& text, UINT format, int width)
+{
+    RECT bounds{0, 0, width, 0};
+    HDC dc = GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {bounds.right, bounds.bottom};
+}
+
+// Lets the list box scroll sideways as far as its widest label reaches: it does not measure
+// its strings itself.
+void FitScrollExtent(HWND courses, const preview::CourseList& list)
+{
+    LONG widest = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        widest = std::max(widest, TextSize(courses, RowText(list, i), DT_SINGLELINE | DT_NOPREFIX, 0).cx);
+    SendMessageW(courses, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kGap), 0);
+}
+
+// Places the list, the button and the refusal text over the height of `window`. The text gets
+// the height it needs, as far as the list keeps its least; an empty one takes no room.
+void PlaceSideColumn(HWND window, HWND courses, HWND openRecord, HWND recordFault)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int height = client.bottom;
+    const int buttonSpace = kGap + kButtonHeight + kGap;
+    int faultHeight = 0;
+    const std::wstring fault = WindowText(recordFault);
+    if (!fault.empty()) {
+        // The flags a left-aligned static control draws its text with.
+        const int wanted = TextSize(recordFault, fault, DT_WORDBREAK | DT_EXPANDTABS, kSideWidth).cy;
+        const int room = height - kCoursesTop - kLeastCoursesHeight - buttonSpace - kGap;
+        faultHeight = std::min(wanted, std::max(room, 0));
+    }
+    const int faultSpace = faultHeight > 0 ? faultHeight + kGap : 0;
+    const int coursesHeight = std::max(height - kCoursesTop - buttonSpace - faultSpace, kLeastCoursesHeight);
+    const int buttonTop = kCoursesTop + coursesHeight + kGap;
+    MoveWindow(courses, kGap, kCoursesTop, kSideWidth, coursesHeight, TRUE);
+    MoveWindow(openRecord, kGap, buttonTop, kSideWidth, kButtonHeight, TRUE);
+    MoveWindow(recordFault, kGap, buttonTop + kButtonHeight + kGap, kSideWidth, faultHeight, TRUE);
+}
+
 }  // namespace
 
 CPreviewWindow* CPreviewWindow::Of(HWND owner)
@@ -65,15 +131,17 @@
 {
     m_window = CreateOwnedWindow(owner, kWindowClass, &ObjectWindowProcedure<CPreviewWindow>, L"動作図", kWishedSize, this);
     CreateChild(m_window, L"STATIC", L"揺れ (震度の推移)", 0, {kGap, kGap, kGap + kSideWidth, 26}, -1);
-    m_courses = CreateChild(m_window, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
-                            {kGap, 28, kGap + kSideWidth, 228}, kCoursesId);
+    // PlaceSideColumn gives the three controls below the heading their places.
+    m_courses = CreateChild(m_window, L"LISTBOX", L"",
+                            WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY, RECT{}, kCoursesId);
     for (std::size_t i = 0; i < m_list.Size(); ++i)
-        SendMessageW(m_courses, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::Utf16FromUtf8(m_list.Label(i)).value_or(L"").c_str()));
+        SendMessageW(m_courses, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(m_list, i).c_str()));
     SendMessageW(m_courses, LB_SETCURSEL, 0, 0);
-    m_openRecord = CreateChild(m_window, L"BUTTON", L"記録を開く...", WS_TABSTOP | BS_PUSHBUTTON,
-                               {kGap, 236, kGap + kSideWidth, 262}, kOpenRecordId);
-    m_recordFault = CreateChild(m_window, L"STATIC", L"", 0, {kGap, 270, kGap + kSideWidth, 470}, -1);
+    FitScrollExtent(m_courses, m_list);
+    m_openRecord = CreateChild(m_window, L"BUTTON", L"記録を開く...", WS_TABSTOP | BS_PUSHBUTTON, RECT{},
+                               kOpenRecordId);
+    m_recordFault = CreateChild(m_window, L"STATIC", L"", 0, RECT{}, -1);
+    PlaceSideColumn(m_window, m_courses, m_openRecord, m_recordFault);
     m_picture = CreatePreviewPictureView(m_window);
     PlacePicture();
     Refresh();
@@ -107,14 +175,16 @@
     const std::optional<std::size_t> index = m_list.OpenRecord(paths, fault);
     m_recordFaultText = index ? std::string() : "記録を開けません: " + fault;
     SetWindowTextW(m_recordFault, platform::Utf16FromUtf8(m_recordFaultText).value_or(L"").c_str());
+    PlaceSideColumn(m_window, m_courses, m_openRecord, m_recordFault);
     if (!index)
         return false;
     const auto row = static_cast<WPARAM>(*index);
-    const std::wstring label = platform::Utf16FromUtf8(m_list.Label(*index)).value_or(L"");
+    const std::wstring label = RowText(m_list, *index);
     if (row < static_cast<WPARAM>(SendMessageW(m_courses, LB_GETCOUNT, 0, 0)))
         SendMessageW(m_courses, LB_DELETESTRING, row, 0);
     SendMessageW(m_courses, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(label.c_str()));
     SendMessageW(m_courses, LB_SETCURSEL, row, 0);
+    FitScrollExtent(m_courses, m_list);
     m_course = -1;  // the same row may hold the record read anew
     Refresh();
     return true;
@@ -155,8 +225,12 @@
             Refresh();
         return 0;
     case WM_SIZE:
-        if (m_picture != nullptr)
+        if (m_picture != nullptr) {
             PlacePicture();
+            // Minimized, the window has no height to share out.
+            if (wParam != SIZE_MINIMIZED)
+                PlaceSideColumn(m_window, m_courses, m_openRecord, m_recordFault);
+        }
         return 0;
     case WM_DESTROY:
         KillTimer(m_window, kPanelTimer);
